The autosave kill test trusts its runs and their sidecar files too much. If the program crashes or exits just before the test kills it, the test carries on as if the kill had worked, and a run that survives the kill goes unnoticed too. A sidecar with a missing field leads to undefined behaviour in the test, and a cut-off one gives an exception that does not name the file. Such a run or sidecar should fail the test where it occurs, with a message stating the reason, so that a pass really means a killed run was recovered.

The test exists to show that a drawing survives a SIGKILL, so the kill has to be real. At present `kill()` returns `void`: it calls `_process.kill()`, waits up to 10000 ms, ignores the result of `waitForFinished` and reads the remaining output. Nothing tells the test whether the program was alive when the signal was sent, or whether it was gone afterwards.

Take a first run that writes "test hook: edited and wrote 1" and then crashes by itself a moment later. `wait_for` has already returned true, because the needle is in the output. The present `first.kill()` then acts on a process that is already dead and returns in silence. The second run finds the autosave and the test can pass, although no kill took place and the program has a crash in it.

With the new lines the same run fails at the kill. `kill()` first asks `has_ended()`, gets true, and returns a failure reading "the program crashed before it was killed". The call site uses `ASSERT_TRUE` and appends the output of the run, so the test stops there and the reader gets the program's own last words together with the reason.

Checking `_process.state()` alone is not enough for this. `QProcess` updates its state while it handles process events, and this test has no running event loop, so the state is only as fresh as the last wait. `has_ended()` therefore calls `waitForFinished(0)` first, which picks up an exit that has already happened without delaying a live run. It also collects pending output, so that the text from before the crash is not lost from the message.

A small window remains between that check and the signal. If the program exits in an orderly way inside it, `exitStatus()` is `NormalExit`, whereas a killed process is reported as `CrashExit`. I test for that after the wait and fail in the orderly case. A crash inside the same tiny window looks just like the kill to `QProcess`, and I accept that, because separating the two would mean relying on an exit code that is only documented for normal exits.

The opposite case is a run that is still alive after the 10000 ms wait. Today the result is dropped and the next run starts beside the old one, which would probably make the recovery offer behave differently and send the reader after the wrong fault. The new `kill()` reports that the program still runs 10 s after the kill.

`terminate()` has a related gap. If the program exits with code 0 by itself and `QProcess` has not yet noticed, the present code sends the signal to nothing, `waitForFinished` returns true, and the result is 0, exactly what a correct answer to SIGTERM gives. With the `has_ended()` check in front, the same run gives -1. A live program that ends in order on the signal still gives its exit code, so the existing expectation of 0 keeps its meaning. The comment on the method has to mention the new case.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. A `bool` from `kill()` would merge three different faults into one "false", and the reader would have to guess. `wait_for` already has that weakness: it returns false both when the program ended and when `START_WAIT_MS` ran out. I give it the same type, so that its message says which of the two happened and how the program ended. `ASSERT_TRUE` and `EXPECT_TRUE` accept the type directly, so the callers of `wait_for` stay as they are.

The other weak input is the sidecar. The present lines parse it into a `const auto meta` and then read `meta["recovered_from_pid"]`, `meta["pid"]` and `meta["original_path"]`. On a const `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour, which the library only guards with an assertion. So the very fault that these expectations should catch, a field that was not written, can abort the whole test program instead of failing one check.

A cut-off sidecar is less severe but still awkward. For the text `{"pid": 1, "original_` the present `parse` call throws, and GoogleTest turns the exception into a failure that carries a parse position but no file name. The new `read_sidecar` parses with exceptions switched off, sees that the result is not an object, and names the path and the number of bytes it read. For `{"pid": 1}`, with `original_path` also required, it says that the file lacks "original_path" and shows the object.

I considered `meta.at(...)` as the smaller remedy. It would remove the undefined behaviour, but it throws, so the first missing field would again end the test through an exception without the path, and an array or an empty file would still need separate handling. One function that checks readability, shape and required keys covers these together, and the three `EXPECT_EQ` comparisons on the values can stay exactly as they are.

The reading function deserves a test of its own, since a healthy program never exercises its failing branches. I feed it a path with no file, an empty file, a cut-off object, an array and an object without one of the keys, and expect a failure for each, plus a success for a complete object. For the missing key I also check that the message contains its name, because that is the point of the message. This test needs neither the corpus nor the program, so it does not skip when the corpus is absent.

For the kill I pin the failing side at the end of the termination test. Once the second run has been killed successfully, a second `kill()` on it must fail, because the run is already over. That covers the "already ended" branch without a program that crashes on request. The branch for a run that outlives SIGKILL cannot be provoked sensibly, so it stays untested.

Two things still need care. The new checks assume that the program keeps running after its hook lines until it is stopped, which is how an editor with a window should behave and what the termination check already relies on for the "edit" run. The helpers also use `std::string` and `std::vector`, which `tests/corpus_dir.h` already includes, so no further include is needed. The values expected of the program itself do not change.

@@ -54,26 +54,41 @@
     /// The process id, kept after the run has ended.
     qint64 pid() const { return _pid; }
 
-    /// Waits until the output holds `needle`; false when the program ended or the time ran out.
-    bool wait_for(const QByteArray& needle) {
+    /// Waits until the output holds `needle`; fails, saying why, when the
+    /// program ended or the time ran out.
+    ::testing::AssertionResult wait_for(const QByteArray& needle) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < START_WAIT_MS) {
             _output += _process.readAll();
-            if (_output.contains(needle)) return true;
-            if (_process.state() == QProcess::NotRunning) return false;
+            if (_output.contains(needle)) return ::testing::AssertionSuccess();
+            if (_process.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the program " << ending() << " before it wrote: " << needle.toStdString() << '\n';
             _process.waitForReadyRead(200);
         }
-        return false;
-    }
-    /// SIGKILL: the run ends without any of its own clean-up.
-    void kill() {
+        return ::testing::AssertionFailure()
+               << "the program did not write within " << START_WAIT_MS << " ms: " << needle.toStdString() << '\n';
+    }
+    /// SIGKILL: the run ends without any of its own clean-up. Fails when the
+    /// run was already over, so that a crash never passes for the kill, and
+    /// when it outlives the signal.
+    ::testing::AssertionResult kill() {
+        if (has_ended())
+            return ::testing::AssertionFailure() << "the program " << ending() << " before it was killed\n";
         _process.kill();
-        _process.waitForFinished(10000);
+        const bool ended = _process.waitForFinished(10000);
         _output += _process.readAll();
-    }
-    /// SIGTERM, as a logout or a shutdown sends; the exit code once it ended, -1 when it did not.
+        if (!ended) return ::testing::AssertionFailure() << "the program still runs 10 s after the kill\n";
+        // It may have left in order between the look above and the signal.
+        if (_process.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program " << ending() << " instead of being killed\n";
+        return ::testing::AssertionSuccess();
+    }
+    /// SIGTERM, as a logout or a shutdown sends; the exit code once it ended,
+    /// -1 when it did not or was already over before the signal.
     int terminate() {
+        if (has_ended()) return -1;
         _process.terminate();
         const bool ended = _process.waitForFinished(30000);
         _output += _process.readAll();
@@ -82,6 +97,18 @@
     const QByteArray& output() const { return _output; }
 
 private:
+    /// Whether the run is over by now, not just as of the last wait.
+    bool has_ended() {
+        if (_process.state() != QProcess::NotRunning) _process.waitForFinished(0);
+        _output += _process.readAll();
+        return _process.state() == QProcess::NotRunning;
+    }
+    /// How a run that is over came to its end, for a failure message.
+    std::string ending() const {
+        if (_process.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "ended with code " + std::to_string(_process.exitCode());
+    }
+
     QProcess _process;
     QByteArray _output;
     qint64 _pid = 0;
@@ -89,7 +116,50 @@
 
 QStringList entry_files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+/// Reads an autosave's sidecar into `meta`; fails, saying why, when the file
+/// cannot be read, holds no JSON object or lacks one of `keys`.
+::testing::AssertionResult read_sidecar(const QString& path, const std::vector<std::string>& keys,
+                                        nlohmann::json& meta) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    const std::string text = file.readAll().toStdString();
+    meta = nlohmann::json::parse(text, nullptr, false);
+    if (!meta.is_object())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds no JSON object (" << text.size() << " bytes)";
+    for (const std::string& key : keys)
+        if (!meta.contains(key))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " lacks \"" << key << "\": " << meta.dump();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The reading of the sidecar itself: a damaged one is a failure with a reason.
+TEST(AutosaveKill, ADamagedSidecarIsReportedAsAFailure) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sidecar.json"));
+    const auto read_back = [&path](const QByteArray& bytes) -> ::testing::AssertionResult {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        nlohmann::json meta;
+        return read_sidecar(path, {"pid", "original_path"}, meta);
+    };
+    nlohmann::json none;
+    EXPECT_FALSE(read_sidecar(path, {"pid"}, none)); // no such file yet
+    EXPECT_FALSE(read_back(""));
+    EXPECT_FALSE(read_back("{\"pid\": 1, \"original_"));
+    EXPECT_FALSE(read_back("[1]"));
+    const ::testing::AssertionResult lacking = read_back("{\"pid\": 1}");
+    EXPECT_FALSE(lacking);
+    EXPECT_NE(std::string(lacking.message()).find("original_path"), std::string::npos) << lacking.message();
+    EXPECT_TRUE(read_back("{\"pid\": 1, \"original_path\": \"/plan.dxf\"}"));
+}
 
 TEST(AutosaveKill, AKilledRunsDrawingIsReopenedAndSurvivesASecondKill) {
     PELMIO_REQUIRE_CORPUS();
@@ -114,7 +184,7 @@
     ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
     EXPECT_TRUE(files[0].startsWith(first_stem) && files[0].endsWith(QStringLiteral(".dxf")));
     EXPECT_TRUE(files[1].startsWith(first_stem) && files[1].endsWith(QStringLiteral(".json")));
-    first.kill();
+    ASSERT_TRUE(first.kill()) << first.output().toStdString();
 
     // Second run: the drawing is offered and opened as an unsaved copy, then killed too.
     ProgramRun second(home.path(), QStringLiteral("recover"), {});
@@ -123,15 +193,15 @@
     ASSERT_TRUE(second.wait_for("test hook: document title=復元: plan.dxf modified=1 path= autosave_id="))
         << second.output().toStdString();
     EXPECT_TRUE(second.wait_for("[startup] autosave recovery: 1 枚を復元")) << second.output().toStdString();
-    second.kill();
+    ASSERT_TRUE(second.kill()) << second.output().toStdString();
 
     files = entry_files(folder);
     ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
     const QString second_stem = QStringLiteral("pelmio_%1_").arg(second.pid());
     EXPECT_TRUE(files[0].startsWith(second_stem)) << files[0].toStdString();
-    QFile sidecar(folder + QLatin1Char('/') + files[1]);
-    ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly));
-    const auto meta = nlohmann::json::parse(sidecar.readAll().toStdString());
+    nlohmann::json meta;
+    ASSERT_TRUE(read_sidecar(folder + QLatin1Char('/') + files[1],
+                             {"recovered_from_pid", "pid", "original_path"}, meta));
     EXPECT_EQ(meta["recovered_from_pid"], first.pid());
     EXPECT_EQ(meta["pid"], second.pid());
     EXPECT_EQ(meta["original_path"], drawing.toStdString());
@@ -144,7 +214,7 @@
     ASSERT_TRUE(third.started());
     ASSERT_TRUE(third.wait_for("test hook: document title=復元: plan.dxf modified=1 path= autosave_id="))
         << third.output().toStdString();
-    third.kill();
+    ASSERT_TRUE(third.kill()) << third.output().toStdString();
 }
 
 TEST(AutosaveKill, ATerminatedRunEndsInOrderAndKeepsItsUnsavedDrawing) {
@@ -168,5 +238,7 @@
     ProgramRun second(home.path(), QStringLiteral("recover"), {});
     ASSERT_TRUE(second.started());
     EXPECT_TRUE(second.wait_for("test hook: opened 1")) << second.output().toStdString();
-    second.kill();
-}
+    ASSERT_TRUE(second.kill()) << second.output().toStdString();
+    // A run that is already over does not count as killed.
+    EXPECT_FALSE(second.kill());
+}
